The up-front verification of frame scripts misjudges ops whose path starts at the stage. If the stage places the same child name more than once with different symbols, a path that runs through the later one is refused, although the stage does place it. A goto along such a path is accepted even when its label exists nowhere on the clip it reaches, so a typo only shows while the stage plays. Paths that any of the same-named placements satisfies should pass. A goto to an unknown label should be refused, with the labels that do exist in the message.

The question verify() has to settle for a path with fromHost set is whether that path leads anywhere from the stage's symbol, and at present placed() answers it. It starts at the root, calls placementOn(step, 0) for each step, and moves on to the symbol of the placement that comes back. If a step finds no placement, the path is refused. The result is a plain bool, so verifyOp learns nothing about where the path ended.

The first fault is in how each step is taken. With frame 0, placementOn returns the first child with that name, whatever frames it covers. On a timeline it is normal for one instance name to be placed several times, on different frame ranges and with different symbols. placed() follows only the first of these, so anything that exists only under a later one counts as not placed. The comment above the function promises "on some frame at every step", and the loop does not keep that promise below the first level.

Take a root that places "door" on frames 1 to 10 with a symbol that has no children, and again on frames 11 to 20 with a symbol that places "lamp". For the path door, lamp, the present lookup takes the first "door", finds no "lamp" in it and returns false. The op then gets the problem text that it names "door.lamp" on the stage, which the stage does not place. That is simply wrong, because frames 11 to 20 do place it. With the new walk, the first step yields both door symbols, the second step finds "lamp" in the second of them, and the path is accepted.

The second fault is what the host path test leaves unasked. Once placed() returns true, nothing in that test looks at the op itself. A goto with the label "opne" on a "door" whose labels are "open" and "shut" gets through, because "door" is placed. What the runtime then does with an unknown label I would still have to check, but either way the mistake appears only when that frame is entered, and that is the kind of late surprise an up-front check is meant to prevent.

Both faults have the same cause: the walk does not keep everything the path can reach. I therefore replace placed() with reach(), which returns a small struct holding whether the last step is placed and which symbols stand there. At each step it goes through the children of every symbol reached so far and gathers all placements with the matching name. The path test then reads one field, and the label test reads the other.

A smaller repair would be a recursive placed() that tries each matching child and returns true at the first success. That cures the false refusal, but it still returns a bool, so the label test would need a second walk with the same matching rule. Two walks could drift apart, and I would rather have one function decide what a path means. Filtering by the frame on which the script runs is no real option either, since the script may stand in a nested clip whose frame says little about the frame of the stage.

That uncertainty also decides how strict the label test is. When a path reaches two symbols, I accept the goto if either of them has the label, because the check cannot tell which one is on the stage at that moment. Demanding the label in both would refuse scripts that are correct in play. This matches the leniency that the path test has by its own comment, where a placement on some frame is enough.

The edge cases of the old walk have to keep their answers. An empty path still counts as placed, because reach() starts with placed set to true and the root as its only symbol. A placement without a symbol may still end a path: it sets placed but adds no symbol, so a further step finds nothing and the result is false again. Each step keeps a symbol only once, so many placements of one symbol do not multiply the work of the next step, and the walk is bounded by the length of the path even if symbols contain each other.

For the label itself I use labelFrame(), which returns 0 when a symbol does not have the label. A goto that carries a frame number has an empty label, and hostMismatch() leaves it alone. I considered comparing that number with the frame count of the symbol, but a timeline may well clamp a number that is too high to its last frame, and refusing it could then break a script that works. A missing label has no such harmless reading.

The wording should help whoever edits the script. The existing text for an unplaced path stays exactly as it is, since it is moved and not rewritten. The new text says which label the goto wants and on which path, then gives the labels found there. For the typo above it reads: goes to "opne" of "door" on the stage, which has only the labels "open", "shut". If the end of the path has no labels, as with an inline text field, it says "no labels". If the path is empty, it speaks of the stage itself instead of printing an empty pair of quotes.

In verifyOp the change is small. The condition on op.fromHost stays, and the problem text now comes from hostMismatch(), which returns an empty string when all is well, in the same way as mismatch(). The order of the tests is also kept, so the call and check rules still come first and the sound rule still comes after. Call sites do not need to change: the base class of the stages passes its own symbol, a sound predicate and its class name to verify(), and that stays valid.

One consequence deserves care. A library with a wrong label on a host path passes today and will be refused once this is in. That is the purpose, but it means every stage's scripts should be run through verify() before this is relied on. Gotos whose path starts at the clip itself do not have fromHost set, so this test does not touch them.

A test should pin the two door placements with a "lamp" only in the second, and expect no exception. It should also keep a path that no placement satisfies and expect the old text. For labels, I want one goto that only the second of two same-named symbols can satisfy, one with a typo that names the available labels in the message, one ending at an inline text field, and one with an empty path that looks for its label on the root. A goto by frame number along a placed path should continue to pass.

@@ -4,10 +4,12 @@
  * empty when the op fits. verify() walks the symbol tree and puts ops through those rules up
  * front, while call() and check() go through entry(), which applies the same rules again at run
  * time. Both paths report a failure as std::runtime_error, each adding its own words before the
- * fragment.
+ * fragment. verify() also follows the paths that ops give from the stage: hostMismatch() refuses a
+ * path that the stage places on no frame, and a goto to a label that nothing at its end has.
  */
 #include "pomlastage/ScriptTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -34,23 +36,47 @@
     return false;
 }
 
+// The labels of the symbols, each quoted and named once; empty when they have none.
+std::string labelList(const std::vector<const rt::Symbol*>& symbols) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const rt::Symbol* s : symbols)
+        for (auto& label : s->labels)
+            if (seen.insert(label.first).second) out += (out.empty() ? "\"" : ", \"") + label.first + "\"";
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& path) {
     std::string out;
     for (auto& step : path) out += (out.empty() ? "" : ".") + step;
     return out;
 }
 
-// A host path is placed by the host's symbol on some frame at every step.
-bool placed(const rt::Symbol& root, const std::vector<std::string>& path) {
-    // Each step is looked up in the symbol the previous step led to. A placement without a symbol
-    // may end the path, but a further step below it fails; an empty path counts as placed.
-    const rt::Symbol* at = &root;
+// Where a host path can end.
+struct Reached {
+    bool placed = false;                     // some frame places the path at every step
+    std::vector<const rt::Symbol*> symbols;  // what may stand there, each once
+};
+
+// A name may be placed several times, on different frames and with different symbols. Which of
+// them is on the stage when the script runs is not known here, so all of them are followed.
+Reached reach(const rt::Symbol& root, const std::vector<std::string>& path) {
+    // Each step is looked up in every symbol the previous step led to. A placement without a symbol
+    // may end the path, but a further step below it fails; an empty path ends at the root.
+    Reached at{true, {&root}};
     for (auto& step : path) {
-        const rt::Placement* p = at ? at->placementOn(step, 0) : nullptr;
-        if (!p) return false;
-        at = p->symbol;
+        Reached next;
+        for (const rt::Symbol* s : at.symbols)
+            for (auto& p : s->children) {
+                if (p.name != step) continue;
+                next.placed = true;
+                auto& found = next.symbols;
+                if (p.symbol && std::find(found.begin(), found.end(), p.symbol) == found.end())
+                    found.push_back(p.symbol);
+            }
+        at = std::move(next);
     }
-    return true;
+    return at;
 }
 
 // The symbol and every symbol placed under it, each once.
@@ -61,6 +87,27 @@
     out.push_back(&s);
     for (auto& p : s.children)
         if (p.symbol) collect(*p.symbol, out, seen);
+}
+
+// What is wrong with a goto to a label, given the symbols its host path can end at; "" when one of
+// them has the label. A goto to a frame number is not judged.
+std::string labelMismatch(const rt::ScriptOp& op, const std::vector<const rt::Symbol*>& symbols) {
+    if (op.label.empty()) return "";
+    for (const rt::Symbol* s : symbols)
+        if (s->labelFrame(op.label) > 0) return "";
+    std::string where = op.child.empty() ? "the stage" : "\"" + joined(op.child) + "\" on the stage";
+    std::string labels = labelList(symbols);
+    return "goes to \"" + op.label + "\" of " + where + ", which has " +
+           (labels.empty() ? "no labels" : "only the labels " + labels);
+}
+
+// The counterpart of mismatch() for an op whose path starts at the host: "" when the path is
+// placed and, for a goto, leads to its label.
+std::string hostMismatch(const rt::Symbol& root, const rt::ScriptOp& op) {
+    Reached end = reach(root, op.child);
+    if (!end.placed) return "names \"" + joined(op.child) + "\" on the stage, which the stage does not place";
+    if (op.kind == rt::ScriptOpKind::Goto) return labelMismatch(op, end.symbols);
+    return "";
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
     // the first one. An empty knownSound function turns the sound test off.
     std::string problem;
     if (op.kind == rt::ScriptOpKind::Call || op.kind == rt::ScriptOpKind::Check) problem = mismatch(op);
-    if (problem.empty() && op.fromHost && !placed(root, op.child))
-        problem = "names \"" + joined(op.child) + "\" on the stage, which the stage does not place";
+    if (problem.empty() && op.fromHost) problem = hostMismatch(root, op);
     if (problem.empty() && (op.kind == rt::ScriptOpKind::Sound || op.kind == rt::ScriptOpKind::StopSound) &&
         knownSound && !knownSound(op.id))
         problem = "plays \"" + op.id + "\", which is no sound id";
